The property entry tests do not show what happens to an entry's value when a choice is not taken. Unknown text is given to the boolean entry only while it holds "0", and the comment there claims such text stores "0", although the entry is documented to keep its value. Choices whose display names differ from their values are tested only for booleans. A cancelled colour or picture dialog is not checked for leaving the value alone. Please cover these cases, including reset and double click, and correct the comment, so that a lost property value is noticed.

The boolean part of the first test gives four texts in the order "True", "False", "true", "Maybe", and expects "1", "0", "0", "0". The comment above the loop explains the last two by saying that any text other than "True" stores "0". The declaration of SetValueText says something different: an unknown display name keeps the value, and the entry is marked modified either way. The expectations hold under both readings, because "False" has already put "0" in the entry before the unknown texts arrive.

This matters because the two readings differ for a user. If the property is on and someone types "true", the documented entry stays on, while an entry that follows the comment would switch off. As the test stands, an implementation that turned every unknown text into "0" would pass, so the test does not protect the documented behaviour and its comment points a reader to the wrong one.

The smallest cure is to give the unknown texts once over "1" and once over "0". With the order "True", "true", "Maybe", "False", "true", "Maybe", the documented entry gives "1", "1", "1", "0", "0", "0". An implementation that stores "0" for unknown text would already give "0" on the second row, where "1" is expected. The four original rows all remain, and the comment can then state the keeping rule.

The same loop has a second weakness. It checks m_modified after each set, but the first set already makes that flag TRUE and nothing clears it, so the later rows cannot fail on it. I clear the flag by hand before each call. The Reset test already writes m_error directly for a similar reason, so this fits how the file works. Now a set that keeps the value also has to mark the entry itself.

Booleans are only one kind of choice. A plain entry gets choices through AddEnum, and then the text passed to SetValueText is looked up among the display names. The double-click test does call AddEnum, but there each display name equals its value, so it cannot tell whether a lookup or a display mixes the two up. I want a list where they differ: "Round", "Square" and "Flat" for "0", "1" and "2".

With that list, a new test starts from an entry holding "7". Before any choice is added, GetEditor answers InPlace; with the choices in place it answers DropDown, because GetEditor depends on whether m_enums is empty. "7" matches no choice, and GetDisplayValue is documented to fall back to the value text, so the row shows "7". This is the case of a control holding a value that its enumeration does not list.

The sets in that test then walk through the lookup. "Round" over "7" fails the exact comparison only if the case or spelling differs, so I begin with "round", which has to leave "7" in place, still shown as "7". "Square" stores "1" and shows "Square". The text "2" is a value but not a display name, so it must also be kept out, and the entry stays at "1". "Flat" finally stores "2". The row with "2" is the one that catches a lookup going through the wrong field.

Reset deserves a case with choices too. The present test uses a plain entry with "30" and "31", so it says nothing about an entry that is marked modified although its value did not change. A boolean entry that starts at "1" and is given "Maybe" is such an entry: the value stays "1" and m_modified is TRUE. Reset then has to clear the flag. After "False" the value is "0", and Reset has to bring back both "1" and the display name "True".

For the double click, the existing sequence starts from an empty value and wraps after the third step. I keep it and add a run that starts in the middle of the list with differing names. From "1" the steps give "2", "0" and "1", shown as "Flat", "Round" and "Square". A boolean entry has two choices, so from "0" one step must give "1" and the next must give "0". That result does not depend on the order in which the two choices are registered, which I would otherwise have to assume.

SelectNextValue is not documented as setting m_modified. It probably does, since a double click is a change made by the user, but its description speaks only of the value. I leave that flag out of the double-click checks instead of fixing a rule that the declaration does not state. For SetValueText and Reset the flag is part of the description, so there I check it.

The dialogs are the other way to decline a choice. For the colour entry the test pushes a cancel and checks that Edit returns FALSE, then moves on to the picture. The return value alone does not show that the stored text survived. After the choice of RGB(0x12, 0x34, 0x56) the text is "0x00563412", so the cancel should leave exactly that. I also clear m_modified before the cancel and expect it to stay FALSE, because Edit is described as answering TRUE when a new value was committed, and a cancelled dialog commits none.

A colour entry may also hold a system colour such as "0x80000005", which is where this test begins. The dialog works with a plain COLORREF, so a careless editor could write the resolved colour back even on a cancel, and the property would no longer follow the system setting. A fresh entry with that text, cancelled straight away, must still read "0x80000005". That is a better start for the check than an RGB value, which would look the same after such a round trip.

For the picture entry the test refuses a missing file and then accepts the real one, but it never leaves the dialog without a file. The dialog script offers two ways to do that: the answer "cancel", and a refused path with no further answer left, which is documented to cancel the dialog. I run both after the real picture has been chosen, and both have to return FALSE and keep its path. The second way is worth having because the refused path has passed through the dialog, and it must not end up as the value.

I considered putting all of this into one large new test, but the boolean rows, the reset and the dialogs already have tests that set up what is needed, so extending them keeps each rule in one place. Only the lookup with differing names needs a test of its own, and a small helper that adds the three shapes serves it and the double-click test. No production code has to change, since the checks follow from the declared behaviour of the entries and the dialog script. What remains is to run the suite once and confirm that the colour and picture editors leave m_modified alone on a cancel, which their description implies but does not spell out.

@@ -27,11 +27,15 @@
     const char* given;
     const char* value;
     const char* shown;
-  } cases[] = {{"True", "1", "True"}, {"False", "0", "False"}, {"true", "0", "False"}, {"Maybe", "0", "False"}};
-  // The boolean entry accepts only the exact text "True". Any other text, "true" included, stores
-  // "0" and shows "False", and every set marks the entry modified.
+  } cases[] = {{"True", "1", "True"},   {"true", "1", "True"},  {"Maybe", "1", "True"},
+               {"False", "0", "False"}, {"true", "0", "False"}, {"Maybe", "0", "False"}};
+  // The boolean entry accepts only the exact texts "True" and "False". Any other text, "true"
+  // included, keeps the value, so each is given once over "1" and once over "0". Every set marks
+  // the entry modified, even one that keeps the value.
   KyPropEntryBOOL flag("Enabled", "0");
   for (const auto& c : cases) {
+    // Cleared by hand, so that each set has to mark the entry itself.
+    flag.m_modified = FALSE;
     flag.SetValueText(c.given);
     EXPECT_STREQ(flag.m_value, c.value) << c.given;
     EXPECT_STREQ(flag.GetDisplayValue(), c.shown) << c.given;
@@ -40,6 +44,41 @@
   // Boolean entries are edited through a drop-down; plain entries are edited in place.
   EXPECT_EQ(flag.GetEditor(), KyPropEntry::DropDown);
   EXPECT_EQ(plain.GetEditor(), KyPropEntry::InPlace);
+}
+
+// Three choices whose display names differ from their values.
+void AddShapes(KyPropEntry& entry) {
+  entry.AddEnum("Round", "0");
+  entry.AddEnum("Square", "1");
+  entry.AddEnum("Flat", "2");
+}
+
+TEST(PropEntry, AnAddedChoiceIsTakenByItsDisplayName) {
+  KyPropEntry shape("Shape", "7");
+  // The choices turn an entry edited in place into one with a drop-down.
+  EXPECT_EQ(shape.GetEditor(), KyPropEntry::InPlace);
+  AddShapes(shape);
+  EXPECT_EQ(shape.GetEditor(), KyPropEntry::DropDown);
+  // No choice has the value "7", so the row shows the value itself.
+  EXPECT_STREQ(shape.GetDisplayValue(), "7");
+
+  const struct {
+    const char* given;
+    const char* value;
+    const char* shown;
+  } cases[] = {
+      {"round", "7", "7"},  // the case differs: not a display name
+      {"Square", "1", "Square"},
+      {"2", "1", "Square"},  // a value, but not a display name
+      {"Flat", "2", "Flat"},
+  };
+  for (const auto& c : cases) {
+    shape.m_modified = FALSE;
+    shape.SetValueText(c.given);
+    EXPECT_STREQ(shape.m_value, c.value) << c.given;
+    EXPECT_STREQ(shape.GetDisplayValue(), c.shown) << c.given;
+    EXPECT_TRUE(shape.m_modified) << c.given;
+  }
 }
 
 TEST(PropEntry, ResetRestoresTheInitialValueAndClearsTheFlags) {
@@ -55,6 +94,19 @@
   entry.MarkModified();
   EXPECT_TRUE(entry.m_modified);
   EXPECT_STREQ(entry.m_value, "30");
+
+  // An unknown text keeps the value but marks the entry; Reset clears that mark too.
+  KyPropEntryBOOL flag("Enabled", "1");
+  flag.SetValueText("Maybe");
+  EXPECT_TRUE(flag.m_modified);
+  flag.Reset();
+  EXPECT_FALSE(flag.m_modified);
+  // After a real change the display name comes back with the value.
+  flag.SetValueText("False");
+  EXPECT_STREQ(flag.m_value, "0");
+  flag.Reset();
+  EXPECT_STREQ(flag.m_value, "1");
+  EXPECT_STREQ(flag.GetDisplayValue(), "True");
 }
 
 TEST(PropEntry, ADoubleClickSelectsTheNextValueRoundTheList) {
@@ -69,6 +121,25 @@
     seen.push_back(static_cast<const char*>(event.m_value));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"OK_Pressed", "Edit_Row", "Cancel", "OK_Pressed"}));
+
+  // From a value in the middle of the list, with display names that differ from the values.
+  KyPropEntry shape("Shape", "1");
+  AddShapes(shape);
+  const struct {
+    const char* value;
+    const char* shown;
+  } steps[] = {{"2", "Flat"}, {"0", "Round"}, {"1", "Square"}};
+  for (const auto& step : steps) {
+    shape.SelectNextValue();
+    EXPECT_STREQ(shape.m_value, step.value);
+    EXPECT_STREQ(shape.GetDisplayValue(), step.shown);
+  }
+  // A boolean entry has two choices, so each step gives the other one.
+  KyPropEntryBOOL flag("Enabled", "0");
+  flag.SelectNextValue();
+  EXPECT_STREQ(flag.m_value, "1");
+  flag.SelectNextValue();
+  EXPECT_STREQ(flag.m_value, "0");
 }
 
 TEST(PropEntry, ChosenFontsKeepEveryAttribute) {
@@ -150,8 +221,17 @@
   // The colour is stored as 0x00BBGGRR, the COLORREF byte order: RGB(0x12, 0x34, 0x56) gives
   // 0x00563412.
   EXPECT_STREQ(color.m_value, "0x00563412");
+  color.m_modified = FALSE;
   win32::script::pushColorCancel();
   EXPECT_FALSE(color.Edit(nullptr));
+  // A cancelled dialog commits nothing: neither the value nor the flag changes.
+  EXPECT_STREQ(color.m_value, "0x00563412");
+  EXPECT_FALSE(color.m_modified);
+  // A system colour stays the reference it was and is not replaced by the colour it stands for.
+  KyPropEntryCOLOR system("BackColor", "0x80000005");
+  win32::script::pushColorCancel();
+  EXPECT_FALSE(system.Edit(nullptr));
+  EXPECT_STREQ(system.m_value, "0x80000005");
 
   const std::string picture = dir_ / "logo.bmp";
   // The file holds only two bytes; the editor still accepts it and stores the chosen path as the
@@ -163,6 +243,16 @@
   win32::script::pushFileDialogAnswer(picture);
   ASSERT_TRUE(pic.Edit(nullptr));
   EXPECT_EQ(std::string(pic.m_value), picture);
+
+  // Left without a file, by a cancel or by a refused path with no answer after it, the dialog
+  // keeps the picture chosen before.
+  for (const std::string& declined : {std::string("cancel"), dir_ / "missing.bmp"}) {
+    pic.m_modified = FALSE;
+    win32::script::pushFileDialogAnswer(declined);
+    EXPECT_FALSE(pic.Edit(nullptr)) << declined;
+    EXPECT_EQ(std::string(pic.m_value), picture) << declined;
+    EXPECT_FALSE(pic.m_modified) << declined;
+  }
 }
 
 // The gauge's properties as its type library describes them.
